The monitor recorder can only answer when each sink played its first loud frame after a moment. A whole-program test can therefore judge how closely several programs start together, but not how closely they fall silent.

Add a `last BEFORE_NS LEVEL` request. It should answer with one JSON line holding `now` and a `last` array, giving for each sink the instant it played its last frame before BEFORE_NS whose left sample exceeds LEVEL, or null. Instants must be on the same clock and line placement as `heard`. The answers to `heard` and to unknown requests must stay as they are, and the usage comment should describe the new request.

The request loop reads an operation, a moment and a level from each input line, and it accepts one operation only. The test `op != "heard" || !in` sends everything else to the unknown request error. For `heard` it calls `first_loud_after` on every monitor, once with `Placement::line` and once with `Placement::next_measurement`. Both answers describe the onset of sound. The end of a sound is in the same recording, but a caller has no way to ask for it.

That matters because programs that play together should also stop together. A caller cannot derive the stop from `heard` in any sensible way. It would have to send requests with later and later values of FROM_NS until the answer becomes null, and a null can also mean that the frames have simply not been captured yet. A direct question about the last loud frame before a moment is much clearer.

`TimedMonitor` already has the search I need. `last_loud_before` takes a moment, a channel and a level, and returns an optional instant, just as `first_loud_after` does. It places frames by whatever placement is set on the monitor. The usage comment describes placement on a line through the reports of the following second, and `place_on_a_line` is the setter for that, so I expect every monitor here to have it set before requests are read; I still have to check that call. If so, the new answer shares the clock and the method of the `heard` array, and a start and a stop can be compared directly.

I considered adding the last loud instant to the `heard` answer, but I prefer a separate request. The moment means a lower bound for `heard` and an upper bound for `last`, so a single number cannot serve both well. An extra key would also change a line that existing tests parse. I also leave out a counterpart to `heard_by_reports`. That array exists only for comparison with the older placement, and `last_loud_before` has no placement parameter, so offering it would mean switching the monitor's setting back and forth around each call.

Both requests write the same kind of array: a key, then one instant or null per monitor in command-line order. Copying the inner loop would leave two versions of the comma and null handling. I therefore move it into a small function template, `append_instants`, which takes the key and a callable that finds the instant for one monitor. The `heard` branch calls it once for each placement in the existing order, so its keys, its order and its formatting stay the same. The lambda takes the placement through an init-capture, because `placement` is a structured binding and some compilers do not accept capturing one by reference.

Take two sinks and the line `last 5000000000 0.1`. Under the present condition it yields `{"error":"unknown request"}`. Suppose the first sink played its last loud frame at 4200000000 and the second stayed silent. The new answer then has the current `now` value followed by `"last":[4200000000,null]`. The line `heard 4000000000 0.1` still yields `heard` and `heard_by_reports`, with the same searches and the same arguments as today. A `last` line without a level still fails the extraction into `level`, so it gets the same error text as an incomplete `heard` line.

A few meanings need to be written down in the usage comment. If a sink is still sounding at BEFORE_NS, the answer is not null but an instant close to BEFORE_NS, so the caller should choose a moment well after the expected stop. The answer is also provisional until a few timing reports have come after BEFORE_NS, because later reports can still move the placement and frames before that moment may not have arrived yet.

Cost is the other point. `last_loud_before` walks the recording from its first frame and places each loud frame until it reaches the moment, and it holds the main loop's lock meanwhile. On a long, loud recording that is probably slow enough to delay the reading of new samples. One question after a take should be fine, whereas tight polling would not be, so the comment says to ask it rarely. `from` also becomes `moment`, since the old name would be wrong for half of the requests.

A test should play a short tone on two sinks, stop both, wait past a few reports, and check that each `last` instant lies after the matching `heard` instant and before BEFORE_NS. It should also check that a silent sink gives null, that `heard` still carries exactly its present keys, and that an unknown operation still gets the error line.

@@ -1,5 +1,6 @@
 // Records the monitors of the sinks named on its command line and tells, on
-// request, when each sink played its first loud frame after a moment: a
+// request, when each sink played its first loud frame after a moment and its
+// last loud frame before one, so starts and stops can both be compared: a
 // whole-program test compiles it (c++ … -lpulse) to hear several programs
 // at once on one clock. parec hands over the samples but not when the sink
 // played them; this places every frame by the server's timing reports, on
@@ -17,6 +18,13 @@
 //                         the line, and placed by the first report after it
 //                         alone (as this recorder once did, for comparison).
 //                         Final once a few reports have come after the frame.
+//   last BEFORE_NS LEVEL  one JSON line {"now": ns, "last": [ns or null, …]}:
+//                         for each sink, when it played the last frame before
+//                         BEFORE_NS whose left sample exceeds LEVEL, placed
+//                         on the line. A sink that still sounds then gives an
+//                         instant close to BEFORE_NS. Final once a few reports
+//                         have come after BEFORE_NS. It goes through the
+//                         recording from its start, so ask it rarely.
 // The end of its input ends it.
 #include <iostream>
 #include <memory>
@@ -26,8 +34,22 @@
 
 #include "support/platform/pulse_test_support.hpp"
 
+using Monitors = std::vector<std::unique_ptr<pulse_test::TimedMonitor>>;
+
+// Appends `,"KEY":[…]` to a JSON object being written: for each monitor the
+// instant `find` gives for it, or null.
+template <typename Find>
+void append_instants(std::ostream& out, const char* key, Monitors& monitors, Find find) {
+  out << ",\"" << key << "\":[";
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto at = find(*monitors[i]);
+    out << (i ? "," : "") << (at ? std::to_string(*at) : "null");
+  }
+  out << "]";
+}
+
 int main(int argc, char** argv) {
-  std::vector<std::unique_ptr<pulse_test::TimedMonitor>> monitors;
+  Monitors monitors;
   for (int i = 1; i < argc; ++i) {
     // No fragment size asked for: a recorder's own request would hold the
     // sink, and with it the programs that play on it, to its latency.
@@ -54,24 +76,27 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string op;
-    long long from = 0;
+    long long moment = 0;  // FROM_NS or BEFORE_NS
     float level = 0;
-    in >> op >> from >> level;
-    if (op != "heard" || !in) {
+    in >> op >> moment >> level;
+    if ((op != "heard" && op != "last") || !in) {
       std::cout << "{\"error\":\"unknown request\"}" << std::endl;
       continue;
     }
     std::ostringstream out;
     out << "{\"now\":" << pulse_test::TimedMonitor::now_ns();
-    using Placement = pulse_test::TimedMonitor::Placement;
-    for (const auto& [key, placement] : {std::pair{"heard", Placement::line},
-                                         std::pair{"heard_by_reports", Placement::next_measurement}}) {
-      out << ",\"" << key << "\":[";
-      for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto at = monitors[i]->first_loud_after(from, 0, level, placement);
-        out << (i ? "," : "") << (at ? std::to_string(*at) : "null");
+    if (op == "last") {
+      append_instants(out, "last", monitors, [&](pulse_test::TimedMonitor& monitor) {
+        return monitor.last_loud_before(moment, 0, level);
+      });
+    } else {
+      using Placement = pulse_test::TimedMonitor::Placement;
+      for (const auto& [key, placement] : {std::pair{"heard", Placement::line},
+                                           std::pair{"heard_by_reports", Placement::next_measurement}}) {
+        append_instants(out, key, monitors, [&, placed = placement](pulse_test::TimedMonitor& monitor) {
+          return monitor.first_loud_after(moment, 0, level, placed);
+        });
       }
-      out << "]";
     }
     out << "}";
     std::cout << out.str() << std::endl;
